The exit test for the material sheet picks its scenario by comparing strings, and text that matches no branch silently runs the save path. A mistyped or newly added row would then pass without testing its exit. The scenarios should be values the compiler checks, with the row names unchanged.

In styleUpdatesComeBackOnEveryExit the row name doubles as the test's input. The data function loops over four C strings and stores each one as a QString, and the test body compares that QString with literals. Only "unshown", "destroyed while open" and "escape" are ever compared. The save case is the final else, so it also catches any string that nobody handles. The comment above the loop warns about this, but nothing enforces it.

Two inputs show the effect. The row "escape" matches its literal and sends Key_Escape to the dialog. If the row were spelled "Escape", it would fail all three comparisons and call sheet->save(). The sheet would still close, so the test would most likely stay green while Escape went untested. With a scoped enum, SheetExit::Escape selects its own case and a misspelled enumerator does not compile. The label "escape" becomes only a label, so its spelling no longer decides what runs.

I considered keeping the strings and ending the chain with a QFAIL. That would catch a bad value, but only at run time, and each name would still have to match in two functions. A switch without a default fits better, because a compiler with switch warnings enabled can point out an enumerator that has no case. The unopened sheet keeps its separate branch, since it needs different construction and never calls open(). Its case in the switch therefore only breaks, with a short comment saying why. The enum goes in the unnamed namespace rather than among the private slots, because moc parses that section expecting slot declarations.

The new column type needs a meta type for addColumn and QFETCH. The test support code passes a QPointF to mapToGlobal, so this is Qt 6, where a complete enum type needs no Q_DECLARE_METATYPE. The four row names stay as they are, so selecting a single row on the command line still works. Each exit performs the same action as before, and the checks after the switch still have to hold for the three opened cases: the sheet is gone once settle() has run. No additional test is needed, because the existing four rows exercise every enumerator.

@@ -76,6 +76,9 @@
 // starting value therefore reads it back from the light instead of relying on the numbers it
 // passed in.
 void setNormal(const ECRef<ECShadedMaterialLight>& light, float x, float y, float z) { light->setNormal(OVNormalValue{x, y, z}); }
+
+/// How styleUpdatesComeBackOnEveryExit gets rid of the sheet.
+enum class SheetExit { Unshown, DestroyedWhileOpen, Escape, Save };
 }  // namespace
 
 // A slot that opens a sheet builds its own MaterialDocument, so edits do not carry over to the
@@ -332,16 +335,17 @@
   }
 
   void styleUpdatesComeBackOnEveryExit_data() {
-    QTest::addColumn<QString>("exit");
-    // The row name is also the value the test branches on. A string that matches no branch falls
-    // through to save(), so a new exit needs its own branch.
-    for (const char* e : {"unshown", "destroyed while open", "escape", "save"}) QTest::newRow(e) << QString(e);
+    QTest::addColumn<SheetExit>("exit");
+    QTest::newRow("unshown") << SheetExit::Unshown;
+    QTest::newRow("destroyed while open") << SheetExit::DestroyedWhileOpen;
+    QTest::newRow("escape") << SheetExit::Escape;
+    QTest::newRow("save") << SheetExit::Save;
   }
   void styleUpdatesComeBackOnEveryExit() {
-    QFETCH(QString, exit);
+    QFETCH(SheetExit, exit);
     MaterialDocument d;
     const QImage drawnBefore = d.render();
-    if (exit == "unshown") {
+    if (exit == SheetExit::Unshown) {
       auto* sheet = new EditShadedMaterialSheet(d.material());
       sheet->setObjectToPreview(d.object);
       sheet->setFilterToDisableChangesForShadedMaterial(d.filter);
@@ -351,9 +355,12 @@
     } else {
       QPointer<EditShadedMaterialSheet> sheet = d.open();
       QVERIFY(sheet->hasOpenUndoGroup());
-      if (exit == "destroyed while open") delete sheet.data();
-      else if (exit == "escape") QTest::keyClick(sheet->sheet(), Qt::Key_Escape);
-      else sheet->save();
+      switch (exit) {
+        case SheetExit::Unshown: break;  // never opened, handled above
+        case SheetExit::DestroyedWhileOpen: delete sheet.data(); break;
+        case SheetExit::Escape: QTest::keyClick(sheet->sheet(), Qt::Key_Escape); break;
+        case SheetExit::Save: sheet->save(); break;
+      }
       settle();
       QVERIFY(!sheet);
     }
